The bare reference window should be a believable stand-in for the main window, but its left half is a pile. The group boxes lie almost on top of each other, their borders cut through the controls, and most of them run under the text sheet on the right. Static texts in the reference shape are silently left out. Give each group box its own row of controls, clear of the other boxes and the sheet, and show the static texts the shape asks for. Keep the window size and the sheet as they are. A shape that does not fit should fail to compile.

The window takes its counts from `kShape`, so that the start-up floor is measured against as many controls as the main window has. The counts are only half of the job, though. The constructor places the group boxes with `wxPoint(5 + 8 * i, 5 + 4 * i)` and gives every one of them the size 470 x 320, so each box is only a small step away from the previous one. The controls then go into a separate grid that takes no notice of the boxes.

The reference shape asks for seven group boxes. The box with index 1 starts at x = 13, while the first button covers x = 10 to 120, so the box border runs through the button. The box with index 2 starts at x = 21 and ends at 491, which is already past the left edge of the sheet at 490. The box with index 6 goes from (53, 29) to (523, 349). Overlapping siblings like these probably cause repainting that a normal window does not need, and that is the wrong thing to have in a floor.

The second gap is `staticTexts`. The shape has this field, and today its value is 0, so nothing is missing on screen. But no loop in the constructor reads it. If the main window gained two static texts and the shape followed, the reference window would still build without them, and the floor would be too low without any sign of it.

The simplest arrangement that uses what is there is to let box n frame row n of the existing four-column grid. The shape has 8 push buttons, 6 radio buttons, 3 check boxes, 8 drop-down lists and 1 edit, which makes 26 cells and therefore seven rows, exactly one for each box. I considered sizers, but they would bring layout work into a program whose point is to do as little as possible. Making the controls children of the boxes would also change the window hierarchy, so everything stays a child of the panel, and the boxes are still created first.

A row has to grow from 30 to 55 pixels to leave room for a box label and border. `RowTop` gives 5 for row 0 and 335 for row 6. A box is 52 pixels high, so the last one ends at 387, inside the client height of 400. Controls start 18 pixels below the top of their row and are 26 high, so they end 8 pixels above the bottom of the box. Horizontally a box covers 5 to 475, the last column ends at 465, and the sheet begins at 490.

Two cells show the difference. The first button moves from (10, 10) to (10, 23), inside the box that starts at (5, 5). The 26th cell, which holds the edit, has column 1 and row 6. It moves from (125, 190) to (125, 353), inside the box that starts at (5, 335). With two static texts in the shape, the present constructor creates none. The new one puts them into cells 25 and 26, counted from zero, and the edit moves on to cell 27, which still belongs to row 6.

Taller rows mean less spare room, so the limit has to be explicit. Seven rows give 28 cells. A 29th cell needs an eighth row, and `RowTop(8)` is 445, more than 400. I would rather have `static_assert` stop the build there than let controls drop out of the window, because controls outside the client area might cost less to show and would quietly lower the floor. The number of boxes gets the same check. The sheet gets one too, since a second multi-line edit would land exactly on the first. The price is that a larger shape forces somebody to revisit these measures, which seems right for a reference window.

The client size and the sheet rectangle now come from named constants, so that the checks and the window use the same numbers. The values do not change: the sheet is at (490, 10) and its size is 1000 - 490 - 10 = 500 by 400 - 20 = 380. The creation order of the existing controls is also the same, so the first button is still the default one and the tab order should not change. The static texts come just before the edit, where a label normally belongs.

The compile-time checks already pin down the fit. A useful further test would walk the panel's children, count them by class against the shape, and confirm that no two group box rectangles intersect. Start-up figures taken with the old layout should not be compared directly with new ones, because the window paints differently. How large that effect is still has to be measured.

@@ -1,6 +1,7 @@
 // The floor of start-up: a bare wxWidgets program showing a frame with a menu bar, a panel and
-// the controls of ReferenceShape.h in a plain grid, and nothing else (no icon, no fonts, no
-// styles, no files). The start-up benchmark starts it alternately with the program.
+// the controls of ReferenceShape.h in a plain grid, its rows framed by the group boxes, and
+// nothing else (no icon, no fonts, no styles, no files). The start-up benchmark starts it
+// alternately with the program.
 
 #include <wx/wx.h>
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr bench::WindowShape kShape = bench::kReferenceShape;
+
+// The left half is a grid, filled row by row; group box n goes around row n. The right half
+// holds the sheet. All measures are in pixels.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 115;
+constexpr int kRowHeight = 55;
+constexpr int kSheetLeft = 490;
+constexpr int kClientWidth = 1000;
+constexpr int kClientHeight = 400;
+
+constexpr int kCells = kShape.pushButtons + kShape.radioButtons + kShape.checkBoxes +
+                       kShape.dropDownLists + kShape.staticTexts + kShape.edits;
+constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+
+constexpr int RowTop(int row) {
+  return 5 + kRowHeight * row;
+}
+
+// A control outside the window or under another one would not cost what it costs in the program.
+static_assert(RowTop(kRows) <= kClientHeight, "the controls do not fit into the window");
+static_assert(RowTop(kShape.groupBoxes) <= kClientHeight, "the boxes do not fit into the window");
+static_assert(kShape.multiLineEdits <= 1, "the right half has room for one sheet");
+
+// Leaves room for the label of the group box above the control.
+wxPoint CellAt(int cell) {
+  return wxPoint(10 + kColumnWidth * (cell % kColumns), RowTop(cell / kColumns) + 18);
+}
 
 // The texts are UTF-8, as the program's are.
 wxString U(const char* text) {
@@ -37,16 +65,12 @@
   BareFrame() : wxFrame(nullptr, wxID_ANY, "Bare") {
     SetMenuBar(BuildMenuBar());
     auto* panel = new wxPanel(this);
-    // The right half holds the sheet, the left half a grid of cells of 110 x 30 pixels.
     int cell = 0;
-    auto next = [&cell] {
-      const wxPoint at(10 + 115 * (cell % 4), 10 + 30 * (cell / 4));
-      ++cell;
-      return at;
-    };
+    auto next = [&cell] { return CellAt(cell++); };
     const wxSize size(110, 26);
+    const wxSize boxSize(kColumns * kColumnWidth + 10, kRowHeight - 3);
     for (int i = 0; i < kShape.groupBoxes; ++i) {
-      new wxStaticBox(panel, wxID_ANY, "Skupina", wxPoint(5 + 8 * i, 5 + 4 * i), wxSize(470, 320));
+      new wxStaticBox(panel, wxID_ANY, "Skupina", wxPoint(5, RowTop(i)), boxSize);
     }
     for (int i = 0; i < kShape.pushButtons; ++i) {
       auto* button = new wxButton(panel, wxID_ANY, "Generuj", next(), size);
@@ -63,13 +87,17 @@
       auto* list = new wxChoice(panel, wxID_ANY, next(), size, 7, items);
       list->SetSelection(0);
     }
+    for (int i = 0; i < kShape.staticTexts; ++i)
+      new wxStaticText(panel, wxID_ANY, "Popis", next(), size);
     for (int i = 0; i < kShape.edits; ++i) new wxTextCtrl(panel, wxID_ANY, "Meno", next(), size);
     for (int i = 0; i < kShape.multiLineEdits; ++i) {
       new wxTextCtrl(panel, wxID_ANY,
                      U("Zadaj meno, rasu, povolanie a stlač \"Generuj 1. úroveň\"."),
-                     wxPoint(490, 10), wxSize(500, 380), wxTE_MULTILINE | wxTE_READONLY);
+                     wxPoint(kSheetLeft, 10),
+                     wxSize(kClientWidth - kSheetLeft - 10, kClientHeight - 20),
+                     wxTE_MULTILINE | wxTE_READONLY);
     }
-    SetClientSize(1000, 400);
+    SetClientSize(kClientWidth, kClientHeight);
   }
 };
 
